Text files saved as UTF-32 with a byte-order mark come out garbled: the little-endian form is read as UTF-16, the big-endian form as Windows-1252, and both fill with NUL characters. Recognise both UTF-32 marks and decode such files properly, so their text is usable.

DecodeTextBytes chooses the encoding from the mark at the start of the bytes, but it knows no UTF-32 mark. The little-endian one is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark, so such a file passes the FF FE test and goes through the Utf16LE decoder. The big-endian one is 00 00 FE FF, which matches no test and ends in DecodeWindows1252. Neither path reports a problem, so callers such as the language and chart file readers probably just fail to find the lines they look for.

The letter A shows both cases. The bytes FF FE 00 00 41 00 00 00 give U+0000, A, U+0000 today, because only two bytes are skipped and the rest is read in pairs. The bytes 00 00 FE FF 00 00 00 41 give eight characters, one per byte, with þ and ÿ among the NULs. With the UTF-32 tests in place, four bytes are skipped and both inputs give the single character A.

I keep to explicit marks and do not guess from the pattern of zero bytes, because the function already decides by mark and a guess could misread 8-bit data. The little-endian test has to come before the UTF-16LE one, otherwise it is never reached. The marks also contain zero bytes, and a plain string literal passed to startsWith would be cut at the first of them, so I pass a QByteArrayView with a length of 4. QStringDecoder already offers Utf32LE and Utf32BE, so no conversion code of our own is needed.

One input is ambiguous: UTF-16LE text whose first character is U+0000 now counts as UTF-32. A real text file has no reason to start that way, so I accept this. Tests should pin down both examples above, a UTF-16LE text that still decodes as before, and a bare FF FE 00 00, which should give an empty text. The comment in Codepage.h names only UTF-8 and UTF-16 and should mention UTF-32 in a follow-up.

@@ -1,6 +1,6 @@
 /*
- * Converts between bytes and text for the program's files. DecodeTextBytes picks UTF-8 or UTF-16
- * by byte-order mark and otherwise reads Windows-1252 through DecodeWindows1252, which
+ * Converts between bytes and text for the program's files. DecodeTextBytes picks UTF-8, UTF-16
+ * or UTF-32 by byte-order mark and otherwise reads Windows-1252 through DecodeWindows1252, which
  * EncodeWindows1252 reverses. RepairUTF8 re-encodes an 8-bit reading and decodes it as UTF-8 when
  * that works. SplitLines breaks decoded text into lines.
  */
@@ -68,6 +68,12 @@
 QString DecodeTextBytes(const QByteArray& bytes) {
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.mid(3));
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so it is tested first. The length
+    // is given because a plain literal would end at its first zero byte.
+    if (bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4))) {
+        QStringDecoder decode(QStringDecoder::Utf32LE);
+        return QString(decode(bytes.mid(4)));
+    }
     if (bytes.startsWith("\xFF\xFE")) {
         QStringDecoder decode(QStringDecoder::Utf16LE);
         return QString(decode(bytes.mid(2)));
@@ -75,6 +81,10 @@
     if (bytes.startsWith("\xFE\xFF")) {
         QStringDecoder decode(QStringDecoder::Utf16BE);
         return QString(decode(bytes.mid(2)));
+    }
+    if (bytes.startsWith(QByteArrayView("\0\0\xFE\xFF", 4))) {
+        QStringDecoder decode(QStringDecoder::Utf32BE);
+        return QString(decode(bytes.mid(4)));
     }
     // Without a mark, UTF-8 text is read as 8-bit here; RepairUTF8 can recover it afterwards.
     return DecodeWindows1252(bytes);
